When a part's XML is not well-formed, three of the messages do not say which name is at fault. A mismatched end tag, an element left open at the end of the part and an attribute given twice are all reported in general words only. In a large worksheet, that leaves the user searching by hand. These messages should also give the name: both names for a mismatched tag, the innermost open element for an unclosed one, and the repeated attribute. Present wording should stay at the front, positions should not change, and very long names should be shortened.

Three checks here know exactly which name is wrong and then leave it out. The end tag check compares `name` with the innermost entry of `openNames_` and calls `fail` with just "mismatched tag". `finish` passes "an element is not closed" although `openNames_` still holds the open element. Both duplicate attribute checks pass "an attribute given twice" and drop the name they have just compared. The only other clue is the offset given to `fail`. A line number derived from it probably helps little in a worksheet, because such parts are often written with very few line breaks.

The cause is only in how the messages are built. `fail` takes its text as a `std::string_view`, so each call site can build a longer `std::string` and pass it. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while `fail` uses it. The signature of `fail` therefore stays as it is, and so does the class declaration. Making `fail` itself append the innermost open element would take fewer changes, but it would be the wrong fix. It would not give the stray end tag's name or the repeated attribute, and it would alter messages that have no need of it.

I put the formatting in one helper in the anonymous namespace, `QuotedName`. It uses single quotes, in the same way as `QuotedFile` quotes the file name in these descriptions. The present phrases stay at the front, followed by a colon and the name, so a search for "mismatched tag" still finds its message. Anything that compares the full text would notice the difference, and that difference is the purpose of the change.

Take `<row><c></row>`. At the end tag, `name` is "row" and the innermost open name is "c". The present text is "mismatched tag", and the new text is "mismatched tag: 'row' instead of 'c'". Take also a part that ends after `<sheetData><row>`. Today `finish` passes "an element is not closed", and it will pass "an element is not closed: 'row'". I name the innermost element because it is the one whose end tag is due next. An empty part has no entry in `nameOffsets_`, so "no element found" has to be handled before `back()` is called, and its text stays the same.

The duplicate check has two branches, and both need the name. The pairwise branch reports the attribute at index `a`, which is the later one of the pair. For `<c r="A1" r="B1">` the text becomes "an attribute given twice: 'r'", still at `spans_[4 * a]`. The sorted branch only asks whether `std::adjacent_find` found something, so I keep the iterator and read the name from it. It still passes `pos_`. If several names are repeated in such a tag, it reports the first one in sorted order, which is enough to act on.

A damaged or hostile part can carry an enormous name, and the description is meant for people. `QuotedName` therefore keeps at most 64 bytes and adds "..." when it cuts. A plain cut at byte 64 could split a multi-byte character, so the cut moves back while it points at a continuation byte. A 70-byte ASCII name keeps its first 64 bytes. A name of thirty three-byte characters is 90 bytes long, and its cut moves from 64 to 63, which keeps 21 whole characters. The loop relies on the names being valid UTF-8, which should hold because their ends come from `nameEnd`.

One limit remains. Two mismatched names that differ only after the cut look the same in the message. The error is still raised, because the comparison uses the full names, and names that long are unlikely in a real workbook.

Tests should pin the mismatched pair in the right order, the innermost of two open elements, and the unchanged text for an empty part. They should also cover a repeated attribute in a small tag and in one large enough for the sorted branch. For shortening, a name of exactly 64 bytes must appear whole, and a longer multi-byte name must end on a character boundary before the dots.

@@ -116,6 +116,23 @@
            (cp >= 0x203F && cp <= 0x2040);
 }
 
+// Names in error messages are cut to this many bytes: a damaged part can hold a name of any length.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// "'row'" for error messages. A longer name is cut before a whole UTF-8 character and ends in
+// "...", so the message stays valid UTF-8. The name must be one that nameEnd accepted.
+std::string QuotedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) {
+        return "'" + std::string(name) + "'";
+    }
+    std::size_t cut = kMaxQuotedNameBytes;
+    // Backs over continuation bytes (10xxxxxx) to the lead byte of the character at the cut.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return "'" + std::string(name.substr(0, cut)) + "...'";
+}
+
 // Folds ASCII letters only, as needed for "UTF-8", "US-ASCII" and "xml".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -236,8 +253,12 @@
     // Epilog is reached only when the root element closes, so an empty part or an open element is
     // reported here.
     if (stage_ != Stage::Epilog) {
-        fail(nameOffsets_.empty() ? "no element found"sv : "an element is not closed"sv,
-             buffer_.size());
+        if (nameOffsets_.empty()) {
+            fail("no element found", buffer_.size());
+        }
+        // The innermost open element is the one whose end tag is due next.
+        const std::string_view open = std::string_view(openNames_).substr(nameOffsets_.back());
+        fail("an element is not closed: " + QuotedName(open), buffer_.size());
     }
     return true;
 }
@@ -709,7 +730,8 @@
         for (std::size_t a = 1; a < count; ++a) {
             for (std::size_t b = 0; b < a; ++b) {
                 if (attributeName(a) == attributeName(b)) {
-                    fail("an attribute given twice", spans_[4 * a]);
+                    fail("an attribute given twice: " + QuotedName(attributeName(a)),
+                         spans_[4 * a]);
                 }
             }
         }
@@ -720,8 +742,9 @@
             names.push_back(attributeName(n));
         }
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-            fail("an attribute given twice", pos_);
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end()) {
+            fail("an attribute given twice: " + QuotedName(*twice), pos_);
         }
     }
     // Refused before anything is pushed or passed to the handler, with no line number.
@@ -796,8 +819,9 @@
     }
     const std::string_view name(base + nameBegin, nameStop - nameBegin);
     // The end tag must match the innermost open name byte for byte, prefix included.
-    if (name != std::string_view(openNames_).substr(nameOffsets_.back())) {
-        fail("mismatched tag", pos_);
+    const std::string_view open = std::string_view(openNames_).substr(nameOffsets_.back());
+    if (name != open) {
+        fail("mismatched tag: " + QuotedName(name) + " instead of " + QuotedName(open), pos_);
     }
     base[nameStop] = '\0';
     pos_ = gt + 1;
